When the scenario listing cannot look at a place, it can hide that or give the wrong reason. A root behind a directory that denies access is reported as "there is no such directory". A root that exists but cannot be opened yields a successful, empty listing. A link below the root whose target cannot be reached is dropped without a word, although it may lead to a scenario. The listing should fail with the system's reason in the first two cases and name the link in `skipped` in the third. Missing roots, and links that are dangling or loop, should be treated as they are today.

`find` has two ways to say that something went wrong: it returns false with `error` filled, or it adds a line to `skipped`. Its contract is that a root which is no readable directory gives false, and that a directory below the root which cannot be looked into is named in `skipped`. Three situations miss that contract today, and all of them make an access problem look like an absence.

The first is the root check. When `fs::is_directory` returns false, `error` first takes `ec.message()`, which is the right text for a refused access. The next statement then calls `fs::exists(start, ec)`, which also returns false when the status cannot be determined, so the reason is overwritten with "there is no such directory". If `start` is itself a link into a forbidden directory, the last check replaces the text once more, with "it is a link that leads to no directory". Nobody knows that at this point, because the target was never examined.

The second is a root that passes the check but cannot be opened for reading. The `directory_iterator` constructor sets `ec`, the loop body never runs, and the failure is recorded in `skipped` like that of any lower directory. `find` then returns true with no scenarios. A caller that looks at the return value and `out` takes this for an empty tree.

The third is the entry check. `!entry.is_directory(entry_ec)` leads straight to `continue`, and `entry_ec` is ignored. For an ordinary file that is correct. For a link whose target lies behind a directory without search permission, the answer is false because of an error, and the link disappears from the result.

The first and the third need the same distinction: does an error mean that nothing is there, or that something could not be examined? I put it into a small helper, `says_nothing_there`, which accepts a missing file, a path component that is not a directory, and a loop of links. On Windows I also compare the raw value with `ERROR_CANT_RESOLVE_FILENAME`, because I am not sure that every standard library maps that code to the portable loop condition. Testing for permission denied alone would be shorter, but an I/O error or a failed network mount would still be reported as an absence.

For the root I take one `fs::status` and pass both the status and its error to `root_problem`. The present code queries the path up to four times, so its answers can disagree if the path changes in between. An error outside the helper's set returns the system's message at once. After that the link text comes first, then "it is not a directory" or "there is no such directory", which matches the precedence of the present assignments. A plain file, a missing path, a dangling link and a looping link therefore keep their texts.

Take a root `/srv/locked/site` where `/srv/locked` denies search access. Today `error` ends as "there is no such directory"; afterwards it is the system's text, "Permission denied" on Linux. Now take a readable root `/srv/list` with a link `b` that points to `/srv/locked/b`. Today `skipped` stays empty and `b` is not mentioned; afterwards `skipped` holds "/srv/list/b: Permission denied". If `b` points to a name that does not exist, nothing is recorded in either version.

An unopenable root has to be told apart from an unopenable lower directory. The first level contains only `start`, so `d == 1` together with an error directly after the constructor identifies it. I limit the failure to opening: if reading the root breaks off midway, some scenarios may already be in `out`, and the partial result with a line in `skipped` is more useful than a refusal. With a depth of 0 the loop never opens the root, so such a call still succeeds. The root has already been pushed to `walked` when the open fails, and I leave that as it is.

Two details matter in the entry check. I test for `STATE_DIRECTORY_NAME` before the directory test, so that a state directory which is an unreachable link is not reported as a possible scenario. I also keep `is_directory` on the entry instead of requesting a full status, because the iterator has usually cached the type and a status call for each file would be wasteful. An unreachable link may of course point to a file; its kind cannot be determined, and naming it is the safer choice. The `skipped` text is now needed in three places, so `skipped_line` builds it in the existing format.

Tests should cover a root behind an unsearchable directory, a root without read permission, and a link below the root into an unsearchable directory, checking the return value, `error` and `skipped`. These need an unprivileged user, since a superuser passes permission checks. Dangling and looping links, both as root and below it, should be pinned as well: the former must keep the link text and the latter must leave `skipped` empty.

@@ -45,6 +45,31 @@
   return false;
 }
 
+// True for the errors that say a path leads to nothing (a missing name, a file where a directory
+// should be, links in a loop). Any other error says that what is there could not be looked at.
+bool says_nothing_there(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.value() == ERROR_CANT_RESOLVE_FILENAME) return true;  // links in a loop
+#endif
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Why a root whose status is no directory's cannot be listed; ec is what asking its status gave.
+std::string root_problem(const fs::path& start, const fs::file_status& status, const std::error_code& ec) {
+  // Not known to be missing: the system's reason, not a guess.
+  if (ec && !says_nothing_there(ec)) return ec.message();
+  // A link in a loop, or to nothing, is named as the link it is (as the other commands name it).
+  std::error_code link_ec;
+  if (fs::is_symlink(fs::symlink_status(start, link_ec))) return "it is a link that leads to no directory";
+  return fs::exists(status) ? "it is not a directory" : "there is no such directory";
+}
+
+// The line that names a path passed over, and why.
+std::string skipped_line(const fs::path& path, const std::error_code& ec) {
+  return path.generic_u8string() + ": " + ec.message();
+}
+
 }  // namespace
 
 bool scenario_lister_c::find(const std::string& root, unsigned depth, std::vector<std::string>& out,
@@ -58,13 +83,9 @@
   // only a link found on the way needs resolving.
   const fs::path real_root = fs::canonical(start, ec);
   if (!ec) start = real_root;
-  if (!fs::is_directory(start, ec)) {
-    error = ec ? ec.message() : "it is not a directory";
-    if (!fs::exists(start, ec)) error = "there is no such directory";
-    // A link in a loop, or to nothing, is named as the link it is (as the other commands name it).
-    if (fs::is_symlink(fs::symlink_status(start, ec)) && !fs::is_directory(start, ec)) {
-      error = "it is a link that leads to no directory";
-    }
+  const fs::file_status root_status = fs::status(start, ec);
+  if (!fs::is_directory(root_status)) {
+    error = root_problem(start, root_status, ec);
     return false;
   }
   if (walked != nullptr) walked->push_back(start.generic_u8string());
@@ -74,17 +95,28 @@
     std::vector<fs::path> next;
     for (const fs::path& dir : level) {
       fs::directory_iterator it(dir, fs::directory_options::none, ec);
+      if (ec && d == 1) {
+        // The first level is the root alone: one that cannot be opened is no empty listing.
+        error = ec.message();
+        return false;
+      }
       for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code entry_ec;
-        if (!entry.is_directory(entry_ec) || entry.path().filename() == STATE_DIRECTORY_NAME) continue;
+        if (entry.path().filename() == STATE_DIRECTORY_NAME) continue;
+        if (!entry.is_directory(entry_ec)) {
+          // A link that leads nowhere is passed over in silence; one whose target cannot be looked
+          // at may lead to a scenario, so it is named.
+          if (entry_ec && !says_nothing_there(entry_ec)) skipped.push_back(skipped_line(entry.path(), entry_ec));
+          continue;
+        }
         if (walked != nullptr) walked->push_back(entry.path().generic_u8string());
         const fs::path state_dir = entry.path() / STATE_DIRECTORY_NAME;
         const fs::file_status status = fs::status(state_dir, entry_ec);
         if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
           // Passed over once: a directory that cannot be looked into is not walked into either
           // (which would note it a second time).
-          skipped.push_back(entry.path().generic_u8string() + ": " + entry_ec.message());
+          skipped.push_back(skipped_line(entry.path(), entry_ec));
           continue;
         } else if (!entry_ec && fs::is_directory(status)) {
           // A scenario reached through a link is the scenario: its real path, once.
@@ -98,7 +130,7 @@
         if (d < depth && !entry.is_symlink(entry_ec)) next.push_back(entry.path());
       }
       if (ec) {
-        skipped.push_back(dir.generic_u8string() + ": " + ec.message());
+        skipped.push_back(skipped_line(dir, ec));
         ec.clear();
       }
     }
